The tests have no direct check of FenrowParseRangeList, although fenrow.h promises that it takes bare and bracketed lists and holds each number to a maximum. Pin down both written forms, the limit and the refusal of non-list text, so a parser slip shows up by itself.

FenrowParseRangeList is a public function with its own contract. It reads one-based numbers and ranges, written as "1-3,5" or "[1-3,5]", holds each number to maxValue, and returns false if the text is no such list. No test calls it directly. If it dropped the brackets wrongly or compared against the limit with the wrong operator, a test could notice only through a full conversion, and the failure would not point at the parser.

I want a separate test that calls the function with literal strings. Another way is to put more list syntax into text that goes through the converter. That needs a file on disk, and it mixes the parser's answer with whatever the caller does with it. The parser needs neither an input file nor a temporary directory, so a plain TEST with its own suite name fits better than TEST_F on FenrowTest. The only other need is the utility header, because the test names std::pair itself.

The limit deserves the most care. "1-3,5-7" with a maximum of 7 must succeed, because 7 is still allowed, and with a maximum of 6 it must fail. The bracketed form must give the same answers. Today nothing passes either string to the function directly. With the new test, both must yield the pairs (1, 3) and (5, 7). I use a fresh vector for each successful parse, so the test does not depend on whether the function clears its output first. After a refusal I check only the return value, since the contract says nothing about the vector's contents then.

A list that ends in a lone number, "1-3,5", is accepted with a maximum of 5 and refused with 4. For that list I check acceptance only, because the header does not spell out how a lone number fills its pair. Finally, "X" must be refused, since it holds no number at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data/dataio.h"
@@ -354,6 +355,24 @@
         EXPECT_EQ(fopen(out().c_str(), "rb"), nullptr) << c.text;  // neither output nor scratch file left
         EXPECT_EQ(tempEntries(), 0) << c.text;
     }
+}
+
+// The range list parser on its own: bare and bracketed lists read alike, and the largest number
+// may equal the limit but not pass it.
+TEST(FenrowRangeListTest, BareAndBracketedListsUpToTheLimit) {
+    using Ranges = std::vector<std::pair<long, long>>;
+    const char *rangesOnly[] = {"1-3,5-7", "[1-3,5-7]"};
+    for (const char *text : rangesOnly) {
+        Ranges ranges;
+        EXPECT_TRUE(FenrowParseRangeList(text, 7, &ranges)) << text;
+        EXPECT_EQ(ranges, (Ranges{{1, 3}, {5, 7}})) << text;
+        EXPECT_FALSE(FenrowParseRangeList(text, 6, &ranges)) << text;
+    }
+    // A lone number is held to the limit just as the end of a range is.
+    Ranges ranges;
+    EXPECT_TRUE(FenrowParseRangeList("1-3,5", 5, &ranges));
+    EXPECT_FALSE(FenrowParseRangeList("1-3,5", 4, &ranges));
+    EXPECT_FALSE(FenrowParseRangeList("X", 7, &ranges));  // no list at all
 }
 
 // Fenrow takes an argument count and vector as main would, with the program name first and options
